A start that finds another client holding the instance mutex may keep trying for up to a minute before it gives up. Throughout that wait the screen stays empty, so the user cannot tell whether the program is starting at all and is tempted to start it again. When the wait lasts longer than about three seconds, show the splash, say that this start is waiting for the running client and roughly how long until it gives up, and keep the window painting. A quick hand-over to the running client must stay as silent as it is today, and the wait limit must not change.

MakeSingleInstance loops until it owns the instance mutex, reaches the running client or passes its deadline, which is kInstanceWaitLimitMs (60000 ms) after the loop begins. A round in which the mutex already exists sends WM_MAINWND_SHOW if the share block names a window, then looks for the old client's block, and otherwise waits on the mutex for 1000 ms. All of this happens on the GUI thread, and its only trace is the debug log. The first thing a user can see is the message box after the deadline.

The comment on ReportStartFailure says that the user should never wait on nothing, yet the box only honours that at the end. Two situations make the wait long. Either the other client holds the mutex but has not published its window, because it is still starting or already ending, or it has published one and does not answer. In both, the user sees a program that seems to have ignored the double-click.

The splash is the natural place to show the wait, since the start-up already owns one and SetSplashText can change its line. What stands in the way is the order of the steps: InitApplication loads the skin and creates g_splash well after MakeSingleInstance has returned. The wait therefore has to be able to bring both forward, and the later step must accept that they exist.

That second part matters because InitSkinManager returns false when a manager already exists. If the wait loaded the skin and InitApplication then called InitSkinManager again, a start that had finally obtained the mutex would end at that line. I put both steps into StartSplash, which returns true at once when g_splash is set. If the skin cannot be loaded during the wait, no splash is created and the wait goes on unseen. The call from InitApplication then fails too, so a broken skin still ends the start at the same step as now.

Showing the window is not enough, because a round blocks. With a client that does not answer, the send can take kWakeUpTimeoutMs (2000 ms) and the mutex wait another 1000 ms, so a splash on a blocked GUI thread would freeze for about three seconds at a time. CheckForUpdate already solves this by running its work on a std::thread while a QEventLoop spins and is quit by a queued call. I move that pattern into RunWhilePainting and use it in both places, so the thread and loop handling exists once.

An alternative is to cut the mutex wait into short slices with processEvents between them. That would cover the 1000 ms wait, but CopyDataClient::Send would still block for its whole time-out, and the hanging client is exactly the case in which the user waits longest. The worker covers both calls without touching their time-outs.

For the worker to have a clear job, one round becomes its own function, ReachRunningClient, which takes the held-elsewhere NamedMutex and says whether a running client was found. The checks keep their order and their log lines. The failed-send line reads errno, which is per thread, so that line has to stay next to the send inside the function. The mutex object may be used by one thread at a time, and that holds here because the GUI thread does not touch it until the worker is joined.

The splash should not flash up on an ordinary second start. When the running client answers, the first round ends the start almost at once, and that path must stay silent. I therefore show the splash only when a round begins at least kWaitSplashDelayMs, 3000 ms, after the wait began. Earlier rounds run directly on the GUI thread as they do now, since there is no window to paint.

Take a client whose window is published but which hangs. Today the rounds begin at about 0 s, 3 s, 6 s and so on, and nothing appears until the box after about 60 s. With the new lines the first round is the same. The second one begins at about 3 s, shows the splash and writes “正在等待已运行的Tovi，约 57 秒后放弃...”, and later rounds refresh the number. A client without a published window gives rounds of about one second, so the fourth round is the first to show the splash, again with about 57.

The number is rounded up to whole seconds and worded as approximate, because the deadline is only checked after a round and the last one may run past it. I leave the progress at 0 during the wait. Filling the bar with the elapsed share would look attractive, but CheckForUpdate sets it to 5 percent afterwards, so the bar would have to run backwards.

The text must not go stale when the wait ends. If this start obtains the mutex, the line changes to “正在启动...” and the same splash carries on into the update check. If the start fails, ReportStartFailure sets “启动失败。” before it opens the box, so no countdown stays behind it. SetSplashText does nothing when there is no splash, so both calls are harmless on the usual paths.

If the running client answers while the splash is up, MakeSingleInstance returns false as before. The main function then returns and the application object is destroyed, and its destructor already releases the splash of a start that ended early. No extra clean-up is needed. I do not close the splash before the failure box, because closing the only window may make Qt quit the application and take the box with it. Whether the box always stands above the splash still has to be checked on a real desktop.

In CheckForUpdate the result no longer needs to be atomic. The worker writes it once and the GUI thread reads it only after the join inside RunWhilePainting, which orders the two accesses. The default of -1 stays.

A test should hold the instance mutex from another process without publishing a block. It should check that no splash exists during the first seconds, that one exists after the delay, and that releasing the mutex lets the start go on with that same splash and pass the skin step. A second case should let a window answer early and check that the start ends without a splash. A third should use a skin file that cannot be loaded and check that a start which waited still ends with false.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,6 +50,9 @@
 constexpr uint32_t kClientVersion = 9030716;
 // The lock that the running client holds in its program folder's data/, relative to it.
 constexpr const char* kDataLockFile = "data/client.lock";
+// How long a start waits for the running client before the splash tells the user about it; a
+// running client that answers at once is woken without a splash.
+constexpr int kWaitSplashDelayMs = 3000;
 
 std::unique_ptr<platform::NamedMutex> g_instanceMutex;
 std::unique_ptr<platform::NamedMutex> g_runMutex;
@@ -94,10 +98,35 @@
     return DecodeShareData(bytes, platform::PlatformSetting(platform::setting::kKeyPhrase));
 }
 
+// One try to reach the client that holds the instance mutex: true when a client runs (this start
+// ends), false after a short wait for the mutex when none could be reached.  Any thread.
+bool ReachRunningClient(platform::NamedMutex& mutex) {
+    if (auto window = RunningClientWindow()) {
+        // The running client restores itself.  One that does not answer is ending or hangs:
+        // this start keeps trying until it ends or the wait runs out.
+        if (platform::CopyDataClient::Send(*window, platform::kWindowMessageKind, WM_MAINWND_SHOW,
+                                           0, {}, kWakeUpTimeoutMs)) {
+            WriteDebugLog("%s", Cp936(u"新版Tovi已运行!").c_str());
+            return true;
+        }
+        WriteDebugLog("WM_MAINWND_SHOW to %u failed (%d)", *window, errno);
+    }
+    platform::SharedMemory old;
+    if (old.Open(kOldClientBlockName)) {
+        WriteDebugLog("%s", Cp936(u"旧版Tovi已运行!").c_str());
+        return true;
+    }
+    // The running client is still starting (its block is not written yet), or it is ending.
+    mutex.Lock(1000);
+    return false;
+}
+
 // A start that can neither become the client nor reach the running one ends with a line in the
 // log and a box, so that the user (or the page that started it) never waits on nothing.
 void ReportStartFailure(const std::u16string& text) {
     WriteDebugLog("%s", Cp936(text.c_str()).c_str());
+    // A splash that told of the wait must not go on counting behind the box.
+    SetSplashText(u"启动失败。", 0);
     // The start may end before it loads the skin; the box draws itself from it.
     if (g_pSkinManager == nullptr) InitSkinManager(QStringLiteral("res/face.xml"));
     PopupMessageBox(nullptr, QStringLiteral("提示"), QString::fromStdU16String(text), MB_OK);
@@ -125,6 +154,38 @@
     return u"文件夹 " + platform::Utf16FromUtf8(utf8Path) + u" " + what + u"。";
 }
 
+// Loads the skin and shows the splash, unless the wait for a running client already did.  False
+// when the skin did not load.
+bool StartSplash() {
+    if (g_splash) return true;
+    if (!InitSkinManager(QStringLiteral("res/face.xml"))) return false;
+    g_splash = std::make_unique<CWelcomeThread>();
+    g_splash->Start();
+    return true;
+}
+
+// Tells on the splash that this start waits for the running client, and for how long still.
+// Without a skin the wait goes on unseen.
+void ShowWaitOnSplash(std::chrono::steady_clock::duration left) {
+    if (!StartSplash()) return;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::u16string text = u"正在等待已运行的Tovi，约 " +
+                                platform::Utf16FromUtf8(std::to_string(seconds)) + u" 秒后放弃...";
+    SetSplashText(text.c_str(), 0);
+}
+
+// Runs work that blocks on a worker while this thread (the GUI thread) keeps the splash
+// painting; returns when the work has ended.
+void RunWhilePainting(const std::function<void()>& work) {
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
+
 // Takes the lock of the program folder's data/.  A client of another session that holds it
 // cannot be reached from here (the wake-up goes to this session's client only): the start says
 // so and ends.
@@ -229,10 +290,7 @@
     }
 
     if (CheckBridgeRegistration() && !Register()) return false;
-    if (!InitSkinManager(QStringLiteral("res/face.xml"))) return false;
-
-    g_splash = std::make_unique<CWelcomeThread>();
-    g_splash->Start();
+    if (!StartSplash()) return false;
     LoadEngineUserIds();
     if (!CheckForUpdate()) return false;
     platform::MakeDirs("data");
@@ -240,8 +298,8 @@
 }
 
 bool CToviClientApp::MakeSingleInstance() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceWaitLimitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kInstanceWaitLimitMs);
     for (;;) {
         auto mutex = std::make_unique<platform::NamedMutex>();
         bool existed = false;
@@ -257,30 +315,21 @@
         }
         if (!existed) {
             g_instanceMutex = std::move(mutex);
+            // A splash that told of the wait goes on as the splash of this start.
+            SetSplashText(u"正在启动...", 0);
             return true;
         }
         WriteDebugLog("CreateMutex failed! %x!", HandleText(mutex.get()));
+        const auto now = std::chrono::steady_clock::now();
         bool running = false;
-        if (auto window = RunningClientWindow()) {
-            // The running client restores itself.  One that does not answer is ending or hangs:
-            // this start keeps trying until it ends or the wait runs out.
-            if (platform::CopyDataClient::Send(*window, platform::kWindowMessageKind,
-                                               WM_MAINWND_SHOW, 0, {}, kWakeUpTimeoutMs)) {
-                WriteDebugLog("%s", Cp936(u"新版Tovi已运行!").c_str());
-                running = true;
-            } else {
-                WriteDebugLog("WM_MAINWND_SHOW to %u failed (%d)", *window, errno);
-            }
-        }
-        if (!running) {
-            platform::SharedMemory old;
-            if (old.Open(kOldClientBlockName)) {
-                WriteDebugLog("%s", Cp936(u"旧版Tovi已运行!").c_str());
-                running = true;
-            }
-        }
-        // The running client is still starting (its block is not written yet), or it is ending.
-        if (!running) mutex->Lock(1000);
+        if (now - start < std::chrono::milliseconds(kWaitSplashDelayMs)) {
+            running = ReachRunningClient(*mutex);
+        } else {
+            // The wait is long enough to be noticed: the splash tells of it, and a worker makes
+            // the try so that the splash keeps painting.
+            ShowWaitOnSplash(deadline - now);
+            RunWhilePainting([&] { running = ReachRunningClient(*mutex); });
+        }
         mutex.reset();
         if (running) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -350,14 +399,8 @@
 bool CToviClientApp::CheckForUpdate() {
     SetSplashText(u"检测更新...", 5);
     // The check runs on a worker while this thread keeps the splash painting.
-    std::atomic<int> result{-1};
-    QEventLoop loop;
-    std::thread worker([&] {
-        result = RunUpdateCheck();
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    int result = -1;
+    RunWhilePainting([&] { result = RunUpdateCheck(); });
     if (result < 0) return true;
 
     // The finishing program waits for this process to end.
